The tone string tests try very few note lengths. Lengths 16 and 64 are the only ones a string sets successfully, so a whole, half or eighth note could come out wrong without any test failing. Skipped characters are likewise checked with just one short sample. Please cover the full range of lengths from 1 to 64 with all seven notes in both cases, lengths that are replaced or rejected partway through a string, and all ASCII characters that have no meaning in a tone string. The parser itself should stay as it is, and the existing checks should remain.

The contract of parseTones is that "L" and a number set the length of the notes that follow, that the letters A to G are notes in either case, and that anything else is skipped. The length_holds case checks this with "AL16AL64A", so it sees the default quarter, a sixteenth and a sixty-fourth. The cases below it cover the refusals: "L16AL0ALAL65A" keeps the sixteenth throughout, and a twenty-digit length leaves the default quarter in place.

That leaves a wide gap between the bounds. The refusal of 65 next to the acceptance of 64 fixes the upper bound, and the refusal of 0 suggests that 1 is the lower one, but these cases do not set a length of 1. A parser that accepted only 16 and 64 would still satisfy them. Since the contract speaks of a number and not of a fixed set of values, I want the tests to hold the parser to the whole range.

I could write one ToneCase for each length, but 64 nearly identical rows would hide the interesting ones. A loop over the lengths from 1 to 64 states the rule directly. Inside it I go through the seven letters in both cases, which makes 896 short strings, each expected to give one note. For that I need the frequencies in a small table, kPitches, next to the note helper. The expected durations still come from note, so the division into 7/8 sound and 1/8 silence keeps a single definition in the tests.

Comparison needs some care here. For 4, 16 and 64 the durations are exact in binary, so comparing whole Note values with operator== is safe. For a length of 3 the note lasts 2000/3 ms, and a different but equally valid order of multiplication and division could change the last bit. The loop therefore compares the fields with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. It first asserts that there is exactly one note, so a missing note stops the test with the offending string instead of reading past the end of the vector.

Two concrete inputs show what this pins down. "L1C" must give one note of 1047 Hz that sounds for 1750 ms and is silent for 250 ms, and "L3a" must give 1760 Hz with about 583.33 ms of sound and 83.33 ms of silence. At present neither length is tried, so a wrong duration there goes unnoticed. With the loop, it fails with the tone string in the message.

The sweep starts afresh with each string, so it says nothing about how one length follows another. That belongs in the ToneCase table, where the sequence is easy to read. "L16L32A" must use the second length, and "L16Al32a" must change length through a lower-case "l". "L16AL128AL32A" must give two sixteenths and then a thirty-second: the three-digit length is too long and is refused, yet the valid one after it still counts. "L16L-32A" must stay at a sixteenth, because a minus sign is not a digit and the number after it has no "L" directly before it. All these lengths are powers of two, so exact comparison remains fine in the table.

For skipped characters I prefer a loop over the 128 ASCII codes, leaving out the letters A to G and L in both cases. Each remaining character goes between two notes in "L16A" and "A", and both notes must come out as sixteenths. This shows that the character produces no note and also does not disturb the current length. Putting it after the first note matters for digits, since a digit directly after "L16" would become part of the length. I stop at ASCII because the contract names no encoding for bytes above it.

The parser does not have to change, because these expectations follow from its stated contract and from the cases already present. The existing checks, including the 31.25 ms total for "L64G", stay as they are. The failure messages carry the tone string or the character code, since a bare mismatch inside a loop would not tell which input caused it.

@@ -13,6 +13,18 @@
     double ms = 2000.0 / fraction;
     return Note{hz, ms * 7 / 8, ms / 8};
 }
+
+// A note's letter in both cases and its frequency.
+struct Pitch {
+    char upper;
+    char lower;
+    double hz;
+};
+
+const Pitch kPitches[] = {
+    {'C', 'c', 1047}, {'D', 'd', 1175}, {'E', 'e', 1319}, {'F', 'f', 1397},
+    {'G', 'g', 1568}, {'A', 'a', 1760}, {'B', 'b', 1976},
+};
 
 struct ToneCase {
     const char* name;
@@ -48,6 +60,8 @@
                   note(1760, 16), note(1976, 16)}},
         // A length holds until the next one; before any, notes are quarters.
         ToneCase{"length_holds", "AL16AL64A", {note(1760, 4), note(1760, 16), note(1760, 64)}},
+        ToneCase{"last_length_wins", "L16L32A", {note(1760, 32)}},
+        ToneCase{"length_in_either_case", "L16Al32a", {note(1760, 16), note(1760, 32)}},
         // Odd input: lengths without digits, 0 or too long keep the previous length; anything
         // else is skipped.
         ToneCase{"odd_lengths_keep_previous",
@@ -55,6 +69,10 @@
                  {note(1760, 16), note(1760, 16), note(1760, 16), note(1760, 16)}},
         ToneCase{"other_characters_skipped", "L16 A-#9H\x01Z?", {note(1760, 16)}},
         ToneCase{"huge_length", "L99999999999999999999A", {note(1760, 4)}},
+        ToneCase{"valid_length_after_too_long",
+                 "L16AL128AL32A",
+                 {note(1760, 16), note(1760, 16), note(1760, 32)}},
+        ToneCase{"minus_is_no_digit", "L16L-32A", {note(1760, 16)}},
         ToneCase{"empty", "", {}}, ToneCase{"length_without_note", "L64", {}}),
     [](const ::testing::TestParamInfo<ToneCase>& p) { return p.param.name; });
 
@@ -67,5 +85,34 @@
     EXPECT_DOUBLE_EQ(parseTones("L64G")[0].soundMs + parseTones("L64G")[0].silentMs, 31.25);
 }
 
+TEST(ParseTones, EveryLetterTakesEveryLength) {
+    for (int length = 1; length <= 64; ++length) {
+        for (const Pitch& pitch : kPitches) {
+            const Note expected = note(pitch.hz, length);
+            for (char letter : {pitch.upper, pitch.lower}) {
+                const std::string tones = "L" + std::to_string(length) + letter;
+                const std::vector<Note> notes = parseTones(tones);
+                ASSERT_EQ(notes.size(), 1u) << tones;
+                // Not every length divides 2 s exactly, so allow for rounding.
+                EXPECT_DOUBLE_EQ(notes[0].frequencyHz, expected.frequencyHz) << tones;
+                EXPECT_DOUBLE_EQ(notes[0].soundMs, expected.soundMs) << tones;
+                EXPECT_DOUBLE_EQ(notes[0].silentMs, expected.silentMs) << tones;
+            }
+        }
+    }
+}
+
+TEST(ParseTones, OtherAsciiCharactersKeepNotesAndLength) {
+    const std::string meaningful = "ABCDEFGLabcdefgl";
+    const std::vector<Note> expected{note(1760, 16), note(1760, 16)};
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        if (meaningful.find(c) != std::string::npos) continue;
+        // After a note, so that a digit does not extend the length.
+        const std::string tones = std::string("L16A") + c + "A";
+        EXPECT_EQ(parseTones(tones), expected) << "character code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace logvane
